The allocation-failure tests can pass without any allocation having failed. The operation check stops at the first run that completes, so an operation that needs no memory from its starting state passes without testing anything. The serial single pairwise term is such a case today, because its solver still has spare arc room.

An operation that never allocates should fail its check. Single terms should be tested on both solvers from a state where they must allocate, covering submodular and non-submodular terms, within block 0 and across to the new block. Otherwise a broken failure path goes unnoticed.

The loop in check_operation builds a solver, runs the operation with allocation k failing, and leaves as soon as fails_at returns false. That is the right way to stop once every allocation has had its turn. It is also what happens at k = 0 when the operation allocates nothing at all. In that case no allocation has failed, no twin has been built, no outcome has been compared, and the test is green.

This is not only a theoretical gap, because the serial add_pairwise_term check falls into it. The energy is drawn with 40 pairwise terms, and serial() builds its solver with false as the reserve argument. The solver grows its arc array by doubling whenever fewer than two slots are free, and each term takes two arcs. Forty terms therefore occupy 80 arcs in an array whose capacity has gone 2, 4, 8 and so on up to 128.

With 48 slots free, the one extra term given by the check fits without touching the heap. At k = 0 the call completes, fails_at returns false, and the loop breaks on its first pass. The promise in the test's name, that a failed operation changes nothing, is never examined for this operation. The parallel solver grows its arc array by the same rule, so its single-term check most likely misses that allocation too. Whether one of its hash tables happens to grow there depends on its load, which is not something a test should leave to chance.

The first part of the fix is to make the empty case visible. When the loop reaches its break, the value of k is exactly the number of allocations that were made to fail before it, since each earlier pass either compared the solver with its twin or found it unusable. Expecting k to be greater than 0 at that point needs no extra counter. The SCOPED_TRACE in the same scope already carries the operation's name, so a failure says which check is empty.

That expectation alone would turn the serial single-term check red, so the starting state has to change as well. I could shrink the arc array with shrink_to_fit, but that request is non-binding and would make the test depend on the standard library. I could also pick an energy whose term count happens to land on a power of two, but that breaks when either the energy or the growth rule changes. Adding many terms inside the operation is wrong for another reason: terms inserted before the failing one would legitimately remain, and the comparison with the twin would fail.

Filling the array is more direct. The helper filled adds a submodular term between nodes 0 and 1 for as long as capacity minus size is at least 2, which is the opposite of the condition on which the solvers grow. No added term can trigger growth, so the loop ends with fewer than two free slots. In the serial example it adds 24 terms and stops at 128 arcs. The next term then has to reserve 256 slots: k = 0 fails and is compared with a twin, k = 1 completes, and the expectation sees 1 > 0.

Both the solver under test and its twin come from the same make function, so the filling terms are in both and cancel out of the comparison. Nodes 0 and 1 share block 0 in the parallel solver, so filling creates no boundary pair and leaves the hash tables as the energy left them. The fill runs before fails_at arms the allocator, so its own work is not counted.

Since the state is now worth testing, I also want more than one term from it. The two solvers treat submodular and non-submodular terms differently, and the parallel one also separates terms inside a block from terms between blocks. The four terms in single_terms cover those combinations. The across-block terms use node kNodes, the first node of the new block, which the energy does not touch. The serial solver has no blocks, but it can run the same list, and this keeps both tests in one helper. Its non-submodular term to node kNodes now has e00 = 9 instead of 1, which is the same kind of term because 9 + 1 exceeds 0 + 0.

The new expectation applies to every caller of check_operation, so the other operations must allocate as well. Adding 1000 nodes to a solver of about twenty clearly does. The batch insertions probably all allocate, through the arc array or through the set that counts new block pairs, and the parallel batch and solve need memory for their worker threads.

What the tests should pin down is that a single term refused for lack of memory leaves counts, constant, labels and twice energy equal to those of an untouched twin. They should also pin down that at least one such refusal took place. The solvers themselves need no change, because they make room before they write anything.

@@ -2,6 +2,8 @@
 // for k = 0, 1, 2, ... until it allocates fewer times. A call that failed leaves the solver as
 // it was, or (the parallel solver's batch insertion and solve) unusable, or (the serial solve) a
 // residual graph of the same energy from which the next solve resumes; it never terminates.
+// The check of a single operation starts from a state in which the operation has to allocate: one
+// that allocates nothing there fails the check, which would otherwise pass without a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +84,18 @@
   return false;
 }
 
+// Terms that are added one at a time: a submodular and a non-submodular one, each within block 0
+// and from block 0 to the new block (6), which the energy joins to no other.
+std::vector<Term> single_terms() {
+  const NodeIdx added = NodeIdx(kNodes);
+  return {
+      {0, 1, 0, 4, 3, 0},
+      {0, 1, 9, 0, 0, 1},
+      {0, added, 0, 4, 3, 0},
+      {0, added, 9, 0, 0, 1},
+  };
+}
+
 // The energy of the tests, with terms within and across blocks, a third non-submodular.
 const Energy& energy() {
   static const Energy e = [] {
@@ -100,6 +114,15 @@
     terms.push_back({NodeIdx(p.i), NodeIdx(p.j), Cap(p.e00), Cap(p.e01), Cap(p.e10), Cap(p.e11)});
   }
   return terms;
+}
+
+// The solver with its arc array filled up by terms between nodes 0 and 1 (both in block 0, so
+// that no pair of blocks is added): the next pairwise term has to allocate.
+template <class S, class Access>
+std::unique_ptr<S> filled(std::unique_ptr<S> s) {
+  const auto& arcs = Access::arcs(*s);
+  while (arcs.capacity() - arcs.size() >= 2) s->add_pairwise_term(0, 1, 0, 1, 1, 0);
+  return s;
 }
 
 std::unique_ptr<T::Serial> serial() {
@@ -133,7 +156,11 @@
   for (long k = 0;; ++k) {
     SCOPED_TRACE(name + ", allocation " + std::to_string(k) + " failing");
     auto s = make();
-    if (!fails_at(k, [&] { op(*s); })) break;
+    if (!fails_at(k, [&] { op(*s); })) {
+      // k allocations have failed before this run: with none, nothing was checked.
+      EXPECT_GT(k, 0) << "the operation allocated nothing";
+      break;
+    }
     if (may_break) {
       try {
         s->get_label(0);
@@ -146,13 +173,24 @@
   }
 }
 
+// Each of the single terms, added to a solver that has no room for another arc pair.
+template <class S, class Access>
+void check_single_terms(std::unique_ptr<S> (*make)()) {
+  for (const Term& t : single_terms()) {
+    check_operation<S, Access>(
+        "add_pairwise_term of nodes " + std::to_string(t.i) + " and " + std::to_string(t.j) +
+            " with e00 = " + std::to_string(t.e00),
+        [&] { return filled<S, Access>(make()); },
+        [&](auto& s) { s.add_pairwise_term(t.i, t.j, t.e00, t.e01, t.e10, t.e11); }, false);
+  }
+}
+
 TEST(AllocationFailures, SerialOperationsChangeNothing) {
   using S = T::Serial;
   using A = T::Access;
   const auto terms = more_terms();
   check_operation<S, A>("add_node", serial, [](auto& s) { s.add_node(1000); }, false);
-  check_operation<S, A>("add_pairwise_term", serial,
-                           [](auto& s) { s.add_pairwise_term(0, kNodes, 1, 0, 0, 1); }, false);
+  check_single_terms<S, A>(serial);
   check_operation<S, A>("add_pairwise_terms", serial, [&](auto& s) {
     s.add_pairwise_terms(terms.size(), [&](uint64_t k) { return terms[k]; });
   }, false);
@@ -235,8 +273,7 @@
   using A = T::PAccess;
   const auto terms = more_terms();
   check_operation<S, A>("add_node", parallel, [](auto& s) { s.add_node(1000, 9); }, false);
-  check_operation<S, A>("add_pairwise_term", parallel,
-                           [](auto& s) { s.add_pairwise_term(0, kNodes, 9, 0, 0, 1); }, false);
+  check_single_terms<S, A>(parallel);
   check_operation<S, A>("add_pairwise_terms", parallel, [&](auto& s) {
     s.add_pairwise_terms(terms.size(), [&](uint64_t k) { return terms[k]; });
   }, false);
